Most keyframe setters here repeat the same lambda and end the curve call in a bare `true`. Its meaning is stated nowhere: the comments call it only "the trailing true". It tells the curve to force the edit, so the unforced setters, such as `setKeyframeIfRecording` and `setKeyframeBias`, differ in a way that is easy to miss or copy wrongly. `moveKeyframe` even calls its force argument `a`. Rewrite the setters so that forcing is stated by name and the exceptions stand out. Every setter must keep making the same curve call with the same values.

The setters are nearly all one shape: `editKeyframes` receives a lambda, the lambda receives the curve as `c`, and its body calls one curve operation with the setter's own arguments and a final `true`. The only parts that differ from one setter to the next are the operation and the arguments. Everything else is repeated text, and the one token in it that carries a decision, the final `true`, is the token that explains itself least.

That `true` is the `force` parameter of the curve's operations. `KFCurve` documents it as acting although the process-wide animate switch is off and the curve has no keypoint, while a curve that isn't keyframable refuses even then. The comment in `setKeyframe` says only that the trailing true is passed on unchanged, which describes the syntax and not the effect. Someone adding a setter has to open the curve's header to learn what they are copying.

The exceptions suffer most from this. `setKeyframeIfRecording` differs from `setKeyframe(Time)` by one literal, and its comment says just that: false instead of true. The useful statement is that this edit is not forced. `setKeyframeBias` passes no flag at all, because `setKeypointBiasLinear` has no such parameter, and the present comment leaves open whether that is an oversight.

`moveKeyframe` is the most misleading case. Its comment says that, unlike its neighbours, it passes false as its last argument, which reads as if the move were unforced. In `moveKeypoint` the last parameter is `replace`. The force flag is the third parameter and comes from the caller, through a setter parameter named `a`, and `b` is `constrain`. I rename both in the definition and correct the comment. Parameter names in a definition don't affect callers, so the declaration can stay as it is.

For the repeated shape I want a small function template, `forcedEdit`, that takes a pointer to a curve operation and its arguments and returns the closure that `editKeyframes` expects. The closure calls the operation with those arguments and then `kForceEdit`, a named constant for the flag. A setter then reads as a forced edit, an operation and its arguments. It stays inside the member function, which matters because `editKeyframes` is a member of the channel and may well not be public, so a free function that called it itself might not compile.

The smaller alternative is the constant alone, with every lambda left in place. That would give the flag a name but keep the repetition, and each setter could still omit or flip the flag on its own. With the template, the flag is supplied in one place for the ordinary setters, and whatever is still written as a lambda is there for a reason. I think that contrast is worth one short template.

Overloads limit how far this goes. `setKeypoint` and `setKeypointNormal` have several signatures, so the template can't deduce the type of a pointer to either name. A cast to the exact member type would solve that, but it would be longer than the lambda it replaces. Those setters therefore keep their lambdas and pass `kForceEdit` explicitly, and the comment above the template says why.

I take the pointers from `KFCurveInterface` rather than from `KFCurve`. The interface declares each operation that goes through the template exactly once, and a pointer to a base member can be applied to a `KFCurve&`. The operations are virtual, so a call through the pointer reaches the curve's override, just as the direct call does today. This also keeps the setters from becoming ambiguous if `KFCurve` itself ever offers a convenience overload of one of these names.

Lifetimes need a decision, because the closure is now returned from a function instead of being written in place. I let it copy its arguments. They are handles, numbers, pointers and `Tempus` values, so the cost is small, and no reference to a parameter of `forcedEdit` can dangle. In `appendKeyframes` only the two array pointers are copied, not the arrays, and the existing test for a zero count or a null array still runs before any closure is built.

The tangent setters profit as well. Today each chooses inside its lambda between the handle form and the normalized form and writes the three arguments and the flag twice. Both forms have the same signature, so the conditional can choose the member pointer and the arguments appear once. The choice depends only on the `handles` parameter, so making it before `editKeyframes` runs rather than inside the lambda makes no difference.

As an example, `setKeyframeInputTangents(h, 0.5, 2.0, true)` calls `setKeypointInputHandles(h, 0.5, 2.0, true)` under the present lines. Under the new ones the conditional picks that same operation and the closure adds `kForceEdit`, which is `true`, so the curve receives identical arguments. With `handles` false both versions call `setKeypointInputNormalizedTangents(h, 0.5, 2.0, true)`. Similarly, `moveKeyframe(h, t, true, false)` gives `moveKeypoint(h, t, true, false, false)` before and after: forced, not constrained, not replacing.

`deleteKeyframe` and `setKeyframeInterpolation` go through `announceAndEditKeyframes`, and they must continue to. They accept the same kind of closure, so only its construction changes, not the wrapper. The two segment speed setters write through `curveToWrite` after their own check and have no closure at all, so there I name the flag and leave the order of check, `beginEdit` and write alone. The write in `offsetKeyframesValuesInRange` likewise only gets the name, because its lambda does more than a single call.

One thing I still have to check is how `editKeyframes` takes its argument. It accepts a temporary lambda today, each with its own type, so it is probably a template or a callable wrapper, and a closure returned by value should suit either. A return type deduced from a lambda needs C++14, which the project very probably uses already.

No result is meant to change, so tests should pin the calls that a slip would alter. The most valuable one runs with the animate switch off on a keyframable curve without keypoints: `setKeyframe(Time)` should create a keypoint there, while `setKeyframeIfRecording` should not. Beyond that, all four combinations of input or output and handles or normalized are worth reading back, since a swapped member pointer would still compile. `moveKeyframe` should also keep returning false on a locked channel, as its declaration promises.

@@ -9,40 +9,57 @@
 using Handle = void*;
 using Time = Tempus const&;
 
+namespace {
+
+// The curve's `force`: act although the process-wide animate switch is off and the curve has no
+// keypoint yet. A curve that isn't keyframable refuses also then.
+constexpr bool kForceEdit = true;
+
+// An edit for editKeyframes: calls `operation` with `args` and, behind them, `kForceEdit`. The
+// arguments are copied into it. Operations are named through KFCurveInterface, which declares them
+// once; the call is virtual and reaches the curve's own. The type of an overloaded name can't be
+// deduced, so setKeypoint and setKeypointNormal are called in a lambda instead.
+template <typename Operation, typename... Args>
+auto forcedEdit(Operation operation, Args... args) {
+    return [=](KFCurve& c) { (c.*operation)(args..., kForceEdit); };
+}
+
+} // namespace
+
 // --- Adding, moving, removing ---
 
 void KFChannel::setKeyframe(Time t, double value, bool withTangents) {
-    // Each setter hands a lambda to editKeyframes, which gives it the curve to change.
-    // `withTangents` chooses between setKeypoint and setKeypointNoTangents; the trailing true is
-    // passed on unchanged.
+    // editKeyframes gives each edit the curve to change. `withTangents` chooses between
+    // setKeypoint and setKeypointNoTangents, both forced.
     editKeyframes([&](KFCurve& c) {
-        withTangents ? c.setKeypoint(t, value, true) : c.setKeypointNoTangents(t, value, true);
+        withTangents ? c.setKeypoint(t, value, kForceEdit)
+                     : c.setKeypointNoTangents(t, value, kForceEdit);
     });
 }
 
 void KFChannel::setKeyframe(Time t) {
-    editKeyframes([&](KFCurve& c) { c.setKeypoint(t, true); });
+    editKeyframes([&](KFCurve& c) { c.setKeypoint(t, kForceEdit); });
 }
 
 void KFChannel::setKeyframeIfRecording(Time t) {
-    // The same curve call as setKeyframe(Time), but with false instead of true.
+    // The same curve call as setKeyframe(Time), but not forced.
     editKeyframes([&](KFCurve& c) { c.setKeypoint(t, false); });
 }
 
 void KFChannel::setKeyframe(Handle h, Time t, double value) {
-    editKeyframes([&](KFCurve& c) { c.setKeypoint(h, t, value, true); });
+    editKeyframes([&](KFCurve& c) { c.setKeypoint(h, t, value, kForceEdit); });
 }
 
 // The bool argument is ignored; the keypoint is always appended without tangents.
 void KFChannel::appendKeyframe(Time t, double value, bool) {
-    editKeyframes([&](KFCurve& c) { c.appendKeypointNoTangents(t, value, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::appendKeypointNoTangents, t, value));
 }
 
 void KFChannel::appendKeyframes(unsigned int count, Tempus const* times, double const* values, bool) {
     // Zero count or a null array does nothing at all; otherwise all `count` pairs go to the curve
     // in one call.
     if (count > 0 && times != nullptr && values != nullptr)
-        editKeyframes([&](KFCurve& c) { c.appendKeypointsNoTangents(count, times, values, true); });
+        editKeyframes(forcedEdit(&KFCurveInterface::appendKeypointsNoTangents, count, times, values));
 }
 
 void KFChannel::willLoadKeyframes(bool loading, int count) {
@@ -53,29 +70,29 @@
 }
 
 void KFChannel::cloneKeyframe(Handle h, Time t) {
-    editKeyframes([&](KFCurve& c) { c.cloneKeypoint(h, t, true); });
-}
-
-bool KFChannel::moveKeyframe(Handle h, Time t, bool a, bool b) {
+    editKeyframes(forcedEdit(&KFCurveInterface::cloneKeypoint, h, t));
+}
+
+bool KFChannel::moveKeyframe(Handle h, Time t, bool force, bool constrain) {
     bool moved = false;
     // The result is captured from inside the lambda and stays false if the lambda isn't run.
-    // Unlike its neighbours, this call passes false as its last argument.
-    editKeyframes([&](KFCurve& c) { moved = c.moveKeypoint(h, t, a, b, false); });
+    // Here the caller says whether to force; the last argument is the curve's `replace`.
+    editKeyframes([&](KFCurve& c) { moved = c.moveKeypoint(h, t, force, constrain, false); });
     return moved;
 }
 
 void KFChannel::offsetKeyframe(Handle h, Time t) {
-    editKeyframes([&](KFCurve& c) { c.offsetKeypointInTime(h, t, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::offsetKeypointInTime, h, t));
 }
 
 void KFChannel::deleteKeyframe(Handle h) {
     // Deleting a keyframe, like setting its interpolation, goes through announceAndEditKeyframes
     // instead of editKeyframes.
-    announceAndEditKeyframes([&](KFCurve& c) { c.delKeypoint(h, true); });
+    announceAndEditKeyframes(forcedEdit(&KFCurveInterface::delKeypoint, h));
 }
 
 void KFChannel::deleteAllKeyframes(Time t) {
-    editKeyframes([&](KFCurve& c) { c.delAllKeypoints(t, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::delAllKeypoints, t));
 }
 
 // Calls the curve directly, without going through editKeyframes.
@@ -84,7 +101,7 @@
 // --- The whole curve ---
 
 void KFChannel::setKeyframesValue(double value) {
-    editKeyframes([&](KFCurve& c) { c.setKeypointsValue(value, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::setKeypointsValue, value));
 }
 
 void KFChannel::generateKeyframesFromDynamicCurve(Time t, KFDynamicCurve* dynamicCurve) {
@@ -92,11 +109,11 @@
 }
 
 void KFChannel::linearTimeWarp(double factor, Time t) {
-    editKeyframes([&](KFCurve& c) { c.warpCurveLinear(factor, t, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::warpCurveLinear, factor, t));
 }
 
 void KFChannel::reverseKeyframes(Handle first, Handle last) {
-    editKeyframes([&](KFCurve& c) { c.reverseKeypoints(first, last, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::reverseKeypoints, first, last));
 }
 
 void KFChannel::setCustomInterpolator(KFCustomInterpolator* interpolator, BXSpinLock* lock) {
@@ -106,40 +123,40 @@
 // --- Attributes of one ---
 
 void KFChannel::setKeyframeValue(Handle h, double value) {
-    editKeyframes([&](KFCurve& c) { c.setKeypointValue(h, value, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::setKeypointValue, h, value));
 }
 
 void KFChannel::setKeyframeFlags(Handle h, unsigned int flags) {
-    editKeyframes([&](KFCurve& c) { c.setKeypointFlags(h, flags, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::setKeypointFlags, h, flags));
 }
 
 void KFChannel::setKeyframeEnabled(Handle h, bool on) {
-    editKeyframes([&](KFCurve& c) { c.enableKeypoint(h, on, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::enableKeypoint, h, on));
 }
 
 void KFChannel::setKeyframeSelected(Handle h, bool on) {
-    editKeyframes([&](KFCurve& c) { c.selectKeypoint(h, on, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::selectKeypoint, h, on));
 }
 
 void KFChannel::setKeyframeLocked(Handle h, bool on) {
-    editKeyframes([&](KFCurve& c) { c.lockKeypoint(h, on, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::lockKeypoint, h, on));
 }
 
 void KFChannel::setKeyframeBias(Handle h, double bias) {
-    // Unlike the other attribute setters, this one passes no trailing true.
+    // Unlike those of the other attributes, the curve's operation has no `force` to pass.
     editKeyframes([&](KFCurve& c) { c.setKeypointBiasLinear(h, bias); });
 }
 
 void KFChannel::setKeyframeNormal(Handle h, double normal) {
-    editKeyframes([&](KFCurve& c) { c.setKeypointNormal(h, normal, true); });
+    editKeyframes([&](KFCurve& c) { c.setKeypointNormal(h, normal, kForceEdit); });
 }
 
 void KFChannel::setKeyframeNormal(Time t, double normal) {
-    editKeyframes([&](KFCurve& c) { c.setKeypointNormal(t, normal, true); });
+    editKeyframes([&](KFCurve& c) { c.setKeypointNormal(t, normal, kForceEdit); });
 }
 
 void KFChannel::setKeyframeInterpolation(Handle h, unsigned int type) {
-    announceAndEditKeyframes([&](KFCurve& c) { c.setKeypointInterpolation(h, type, true); });
+    announceAndEditKeyframes(forcedEdit(&KFCurveInterface::setKeypointInterpolation, h, type));
 }
 
 // --- Tangents ---
@@ -149,33 +166,31 @@
 }
 
 void KFChannel::smoothKeyframe(Handle h, bool on) {
-    editKeyframes([&](KFCurve& c) { c.setKeypointSmooth(h, on, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::setKeypointSmooth, h, on));
 }
 
 void KFChannel::setKeyframeInputTangents(Handle h, double dx, double dy, bool handles) {
-    editKeyframes([&](KFCurve& c) {
-        handles ? c.setKeypointInputHandles(h, dx, dy, true)
-                : c.setKeypointInputNormalizedTangents(h, dx, dy, true);
-    });
+    editKeyframes(forcedEdit(handles ? &KFCurveInterface::setKeypointInputHandles
+                                     : &KFCurveInterface::setKeypointInputNormalizedTangents,
+                             h, dx, dy));
 }
 
 void KFChannel::setKeyframeOutputTangents(Handle h, double dx, double dy, bool handles) {
-    editKeyframes([&](KFCurve& c) {
-        handles ? c.setKeypointOutputHandles(h, dx, dy, true)
-                : c.setKeypointOutputNormalizedTangents(h, dx, dy, true);
-    });
+    editKeyframes(forcedEdit(handles ? &KFCurveInterface::setKeypointOutputHandles
+                                     : &KFCurveInterface::setKeypointOutputNormalizedTangents,
+                             h, dx, dy));
 }
 
 void KFChannel::setKeyframeTangentsBroken(Handle h, bool on) {
-    editKeyframes([&](KFCurve& c) { c.breakKeypointHandles(h, on, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::breakKeypointHandles, h, on));
 }
 
 void KFChannel::setKeyframeTangentsScaled(Handle h, bool on) {
-    editKeyframes([&](KFCurve& c) { c.weightHandles(h, on, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::weightHandles, h, on));
 }
 
 void KFChannel::setKeyframeTangentsFlat(Handle h) {
-    editKeyframes([&](KFCurve& c) { c.flattenHandles(h, true); });
+    editKeyframes(forcedEdit(&KFCurveInterface::flattenHandles, h));
 }
 
 // --- The segment behind one ---
@@ -186,12 +201,12 @@
     // Needs a curve and a successful beginEdit, then writes through curveToWrite without the
     // editKeyframes wrapper.
     if (getCurveInterface() != nullptr && beginEdit())
-        curveToWrite().setKeypointSpeed(h, speed, true);
+        curveToWrite().setKeypointSpeed(h, speed, kForceEdit);
 }
 
 void KFChannel::offsetCurveSegmentSpeed(Handle h, double delta) {
     if (getCurveInterface() != nullptr && beginEdit())
-        curveToWrite().adjustKeypointSpeed(h, delta, true);
+        curveToWrite().adjustKeypointSpeed(h, delta, kForceEdit);
 }
 
 // --- Ranges ---
@@ -210,7 +225,7 @@
             double old = 0.0;
             // A handle that no longer resolves is skipped rather than written.
             if (c.getKeypoint(handle, nullptr, &old))
-                c.setKeypointValue(handle, old + delta, true);
+                c.setKeypointValue(handle, old + delta, kForceEdit);
         }
     });
 }
